With relays on, relay_config stops at the first bad setting and says too little about it. Someone with two wrong relay URLs and an unreadable certificate bundle needs three start attempts to learn that, and is never told why a URL was refused. A bundle path that names a directory is even accepted. The failure should cover every bad URL in the list and a bad bundle together, with the reason for each, and a directory should count as an unreadable bundle. The first problem's message text, and the results for good settings, should stay as they are.

relay_config reads the URL list item by item and returns an Error as soon as one item is refused. The certificate bundle is only looked at after the list, so a refused URL also hides a bad bundle. Each start therefore reveals one mistake, although all the values are already in hand when the function is called.

The refusal itself is thin. A single condition covers four cases: parse_url failed, the scheme is not https, there is no host, or the host is empty. All of them give the same text, "QUORVANE_VESK_RELAY_URLS: not an https URL: " followed by the item. parse_url returns an Error that says what it objected to, and that Error is dropped. Someone who mistyped a port and someone who wrote http read the same message.

The bundle check is weaker than its message suggests. It calls access with R_OK, and that call succeeds for a directory the user may read. So a QUORVANE_VESK_RELAY_CA that names a folder of certificates passes, and config.ca_file holds a path that cannot be read as a PEM bundle. The mistake then probably surfaces later, when the TLS layer tries to load the file, far from the variable that caused it.

Error already has room for what is missing. It carries one text plus a list of causes, and the causes are meant for the start-up report and are never sent to another machine. I can therefore leave the signature and the result type of relay_config alone and put the extra detail into the causes. The first problem keeps its text exactly, so whoever compares or prints that text gets what it gets today.

I considered joining all the problems into one long text. That would change the text in the case of two bad items, and it would break the rule that an Error's text is one line for whoever sees the failure. Returning a list of errors would need a different return type, which the caller in main would have to follow. Using the causes avoids both. The cost is that the causes after the first problem's own reasons are siblings of it and not reasons for it, so I start each of them with "also" to keep the report readable.

The URL check moves into a small function, relay_url, which returns either the RelayUrl or an Error for one item. When parsing fails, it wraps the parser's Error with context, so "not a valid URL" becomes the first cause and the parser's own causes follow it. A URL with another scheme gets a cause such as "its scheme is http", and a URL without a host gets "it names no host". The set of accepted items is the same as before, because the same conditions are tested in the same order.

In the loop, a refused item is now recorded in problems and the loop continues with the next item. Good items still go through the duplicate check and are stored in config.relays in listed order, so the first good URL of a clean list remains the home relay. A partly filled config never leaves the function: if problems is not empty at the end, the error is returned. Blank items are skipped before the check, so they are not reported as problems.

For the bundle, check_bundle keeps the access call and adds one question: is the path a directory? If it is, the reason is the system's text for EISDIR, under the same "cannot read" message. I do not demand a regular file, because a pipe or a descriptor path can be a legitimate way to hand over a bundle, and I do not open it, because reading a pipe here would consume what the TLS code needs later. An empty or malformed file still passes this check, as it does now. I also copy errno into a local before building the message, since the present line concatenates strings in the same call that reads errno, and the order of those two is not fixed.

Take the URL list "one,two" with the bundle path missing.pem, where no such file exists. Today the result is an Error with the text "QUORVANE_VESK_RELAY_URLS: not an https URL: one" and no causes; two and missing.pem go unmentioned. With the new code the text is identical. The causes are "not a valid URL" and the parser's detail for one, then a line starting "also QUORVANE_VESK_RELAY_URLS: not an https URL: two", then "also QUORVANE_VESK_RELAY_CA: cannot read missing.pem: No such file or directory".

As a second input, leave the URL list unset and let the bundle path be certs, a readable directory. At present access returns 0 and the function returns a configuration whose ca_file is "certs". Afterwards it fails with "QUORVANE_VESK_RELAY_CA: cannot read certs" and the cause "Is a directory". With relays off, the function still returns before either value is read, so a stale bad value there remains harmless.

If the same bad item stands twice in the list, it is reported twice. I leave it that way, because both places have to be corrected and hiding one would bring back a second failed start. The URL problems come before the bundle problem because that is the order in which the settings are read, and this is also what keeps today's text in front when both are wrong.

Tests should pin the unchanged text for a single bad URL and the presence of a cause beside it. They should also cover two bad items around a good one, a bad item together with a missing bundle, and a missing bundle alone, which keeps exactly one cause. A directory as the bundle should fail and name the variable. A clean list with a repeated URL should still give the same relays in the same order. The comment at the top of the file also needs a sentence, since it describes how failures come back.

@@ -2,7 +2,8 @@
  * Turns the relay environment values into a checked configuration, locks the home folder for this
  * process, and binds the network endpoint under the machine key. What relay_config returns is what
  * bind_endpoint copies into the endpoint's options. Failures come back as Error results, with the
- * system's reason where errno supplies one.
+ * system's reason where errno supplies one. With relays on, relay_config checks all the relay
+ * settings before it fails, so one error names everything that has to be mended.
  */
 #include "startup.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,10 +28,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// The relay that one item of the URL list names, in serialised form. Fails naming the item, with
+// the reason for the refusal as the cause.
+Result<net::RelayUrl> relay_url(std::string_view item) {
+  const std::string refusal = "QUORVANE_VESK_RELAY_URLS: not an https URL: " + std::string(item);
+  auto url = parse_url(item);
+  if (!url) return url.error().context(refusal);
+  if (url->scheme != "https") return Error(refusal, {"its scheme is " + url->scheme});
+  if (!url->host || url->host->empty()) return Error(refusal, {"it names no host"});
+  return net::RelayUrl{url->href()};
+}
+
+// Whether the certificate bundle can be read. It is not opened: it may be a pipe, whose bytes can
+// be read only once.
+Status check_bundle(const std::string& path) {
+  int err = 0;
+  std::error_code ignored;
+  if (::access(path.c_str(), R_OK) != 0) {
+    err = errno;
+  } else if (std::filesystem::is_directory(path, ignored)) {
+    err = EISDIR;  // access is content with a directory
+  }
+  if (err != 0) return Error("QUORVANE_VESK_RELAY_CA: cannot read " + path, {std::strerror(err)});
+  return Ok{};
+}
+
+// The problems (at least one) as a single error: the first keeps its text and causes, and each
+// further one follows as one more cause, with its own causes on the same line.
+Error all_problems(const std::vector<Error>& problems) {
+  Error all = problems.front();
+  for (auto it = std::next(problems.begin()); it != problems.end(); ++it) {
+    std::string line = "also " + it->text;
+    for (const auto& cause : it->causes) line += ": " + cause;
+    all.causes.push_back(std::move(line));
+  }
+  return all;
+}
+
+}  // namespace
+
 Result<RelayConfig> relay_config(const char* relay_env, const char* urls_env, const char* ca_env) {
   RelayConfig config;
   config.enabled = relays_on(relay_env);
   if (!config.enabled) return config;
+  std::vector<Error> problems;  // in the order the settings are read
   std::string_view urls = urls_env ? urls_env : "";
   while (!urls.empty()) {
     const auto comma = urls.find(',');
@@ -40,23 +85,23 @@
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     // Blank items are skipped, so "a, ,b" gives two items.
     if (item.empty()) continue;
-    auto url = parse_url(item);
-    if (!url || url->scheme != "https" || !url->host || url->host->empty()) {
-      return Error("QUORVANE_VESK_RELAY_URLS: not an https URL: " + std::string(item));
+    auto relay = relay_url(item);
+    if (!relay) {
+      // The loop goes on, so the items after a refused one are checked too.
+      problems.push_back(relay.error());
+      continue;
     }
-    net::RelayUrl relay{url->href()};
     // A repeated URL keeps its first place, so the order, and with it the home relay, stays as
     // listed.
-    if (std::find(config.relays.begin(), config.relays.end(), relay) == config.relays.end()) {
-      config.relays.push_back(std::move(relay));
+    if (std::find(config.relays.begin(), config.relays.end(), *relay) == config.relays.end()) {
+      config.relays.push_back(*std::move(relay));
     }
   }
   if (ca_env && *ca_env) {
     config.ca_file = ca_env;
-    if (::access(ca_env, R_OK) != 0) {
-      return Error("QUORVANE_VESK_RELAY_CA: cannot read " + config.ca_file, {std::strerror(errno)});
-    }
+    if (auto readable = check_bundle(config.ca_file); !readable) problems.push_back(readable.error());
   }
+  if (!problems.empty()) return all_problems(problems);
   return config;
 }
 
